The popup list tests look at the list after a rename or an insertion, but not at what the records then hold. A rename that cut records off from their item would still pass. Indent, outdent, sort and move are not exercised at all where they are allowed.

Please cover this: after a permitted rename, insertion, indent, outdent, sort or move, the first two records should still read as the items they held, with a renamed item's new text. The renamed and sorted list should also survive a save. Users would otherwise lose values silently.

The list and the records are two separate stores. A record holds a popup item by its identity, and the text a person sees comes from looking that identity up in the list. A list change can therefore look right in the list and still be wrong for the records. The present checks after a permitted rename cannot notice this. The locked case renames item 1 to Teal, checks `changed`, and compares the texts with Red and Teal. None of these checks reads a record.

Suppose `Rename` gave the item a fresh identity along with its new text. The list would still be Red, Teal, `changed` would still be true, and the locked case would pass. Record 1 would then name an identity that the list no longer has, so it could not read as Teal. With the record values compared as well, the correct program gives Red and Teal for records 0 and 1, and the faulty one fails on the second value.

The same question comes up after every permitted change, so I want one small helper, `FirstTwoKinds`, which returns the Kind texts of records 0 and 1. The case files share those two records, which hold Red and Green, so the helper works for the plain file and for the one with an enciphered Name. I limit it to two records because some case files carry a third, deliberately odd one, and this check has nothing to say about that record. I prefer reading values to comparing raw record bytes. The value is what the user sees, and the interface does not promise in so many words that a rename leaves the bytes alone.

The operations that change nesting and order get one new test on the plain file. It renames Red to Yellow first, for two reasons: record 0 must then read Yellow, and the sort has real work to do. Popup texts sort by their bytes, so Yellow, Green becomes Green, Yellow. Had I sorted Blue and Green instead, the order would already be right, and a `Sort` that did nothing would pass. After the sort the records must still read Yellow and Green, in record order, although the list is now the other way round.

For nesting I compare levels relative to the ones the list starts with, so no absolute level is written into the test. Indenting item 1 should raise only its own level by one, and outdenting it should bring back the starting levels. I read the records while the item is nested, since that is the state in which a mistake in the list would show. The two items are probably siblings at the start, which the case file's plain Red and Green list suggests, so `Indent` should have a valid parent to work with.

I save after the sort and do the move on the reopened document. With two items, a sort followed by a move would restore the order the file began with, and a save that lost the order would then go unseen. Saving in between means the reopened list has to be Green, Yellow. `Move(1, 0, &at)` then puts Yellow first, and `at` must be 0. I choose an upward move to the top because its destination is unambiguous.

The test for a full list can carry two more cases cheaply. After `New(0, &index)` the list is Red, the new item, Green, so Green has gone from place 1 to place 2. The records should still read Red and Green, `RecordsUsing(1)` should be 0 because no record holds the new item, and `RecordsUsing(2)` should be 1. Later, item 0 is renamed to 100 x characters and stored as 80. Record 0 should read exactly those 80 characters, which ties the cut text to the record as well as to the list.

All of this only adds expectations. The existing checks keep their values and their order, and no program code has to change. The new expectations rest on the documented behaviour of `PopupListEdit`: identities outlive a rename, only a delete clears records, and indexes are places in the current list. If one of them fails, I would look for a fault in the list code before questioning the test.

@@ -45,6 +45,12 @@
   std::string text;
   GetFieldOfPtrStr(db, db.GetRawRecord(record), kKind, text, kUnbounded, 0);
   return text;
+}
+
+// What records 0 and 1 hold, in record order: Red and Green in the case files as written. A change
+// of the list alone must leave each of them with the item it held.
+std::vector<std::string> FirstTwoKinds(const Database& db) {
+  return {KindOf(db, 0), KindOf(db, 1)};
 }
 
 class DocumentPopupsTest : public DocumentCaseFixture {};
@@ -134,6 +140,8 @@
   ASSERT_TRUE(list.Rename(1, "Teal", &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Red", "Teal"}));
+  // The record that held Green follows the rename.
+  EXPECT_EQ(FirstTwoKinds(locked.database()), (std::vector<std::string>{"Red", "Teal"}));
 
   // Records enciphered whole: refused locked, allowed with the password.
   const std::string whole = Write(CaseFile::kWholeEnciphered);
@@ -183,6 +191,44 @@
   EXPECT_EQ(KindOf(again.database(), 1), "Green");
 }
 
+// Records name an item by its identity, so a new text, level or place of the item must not part
+// them from it.
+TEST_F(DocumentPopupsTest, RecordsKeepTheirItemsThroughRenameNestingSortAndMove) {
+  const std::string path = Write(CaseFile::kPlain);
+  Document doc(context_);
+  ASSERT_TRUE(doc.Open(path, {}));
+  PopupListEdit list(doc, kKind);
+  // Yellow sorts after Green, so the sort below has an order to change.
+  ASSERT_TRUE(list.Rename(0, "Yellow"));
+  const std::vector<std::string> kinds = {"Yellow", "Green"};
+  EXPECT_EQ(FirstTwoKinds(doc.database()), kinds);
+
+  const std::vector<int> levels = list.Levels();
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_TRUE(list.Indent(1));
+  EXPECT_EQ(list.Levels(), (std::vector<int>{levels[0], levels[1] + 1}));
+  EXPECT_EQ(FirstTwoKinds(doc.database()), kinds);
+  ASSERT_TRUE(list.Outdent(1));
+  EXPECT_EQ(list.Levels(), levels);
+
+  ASSERT_TRUE(list.Sort());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Green", "Yellow"}));
+  EXPECT_EQ(FirstTwoKinds(doc.database()), kinds);
+  // Saved before the move, which would bring back the order the file began with.
+  ASSERT_TRUE(doc.Save());
+
+  Document again(context_);
+  ASSERT_TRUE(again.Open(path, {}));
+  PopupListEdit saved(again, kKind);
+  EXPECT_EQ(Texts(saved), (std::vector<std::string>{"Green", "Yellow"}));
+  EXPECT_EQ(FirstTwoKinds(again.database()), kinds);
+  int at = -1;
+  ASSERT_TRUE(saved.Move(1, 0, &at));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(Texts(saved), (std::vector<std::string>{"Yellow", "Green"}));
+  EXPECT_EQ(FirstTwoKinds(again.database()), kinds);
+}
+
 // What the editor asks before deleting: how many records hold the item.
 TEST_F(DocumentPopupsTest, RecordsUsingCountsTheRecordsThatHoldTheItemAndChangesNothing) {
   const std::string path = Write(CaseFile::kPlain);
@@ -214,6 +260,10 @@
   // New(0) inserts right after item 0, so the new item takes index 1 and Green moves to 2.
   EXPECT_EQ(index, 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Red", kNewPopupItemText, "Green"}));
+  // No record holds the new item, and Green keeps its record at its new place.
+  EXPECT_EQ(list.RecordsUsing(1), 0);
+  EXPECT_EQ(list.RecordsUsing(2), 1);
+  EXPECT_EQ(FirstTwoKinds(doc.database()), (std::vector<std::string>{"Red", "Green"}));
   while (list.Count() < kMaxPopupListItems) ASSERT_TRUE(list.New(-1, &index));
   // New(-1) adds at the end, so the last one lands at the final index, one below the maximum.
   EXPECT_EQ(index, kMaxPopupListItems - 1);
@@ -225,6 +275,7 @@
 
   ASSERT_TRUE(list.Rename(0, std::string(100, 'x')));
   EXPECT_EQ(list.Items()[0].text, std::string(80, 'x'));
+  EXPECT_EQ(KindOf(doc.database(), 0), std::string(80, 'x')) << "the record does not show the cut text";
   // changed starts true so that false afterwards shows Rename itself wrote it: 90 characters cut
   // to 80 equal the 80 already stored.
   bool changed = true;
